The host window benchmarks can report a time for work that was not done. The print benchmark accepts a `points.pdf` left by an earlier run of the same benchmark in the same process, and it accepts an empty file. It also never checks that its 266 points exist. The defrost map benchmark checks its 200 rows, but not that each row carries its 12 defrosts of 45 minutes. Both should report an error instead of a time in these cases, because a figure compared with the 10 ms or 100 ms target is misleading otherwise.

The clearest fault is in the check after the timed loop of the print benchmark. It asks `access` whether `points.pdf` exists, and the comment above it argues that the file must be fresh because the directory is new for each process. That argument covers an earlier run of the program, but not an earlier run of the benchmark function inside the same process.

Google Benchmark normally calls a benchmark function several times in one process. It starts with a small iteration count and raises it until the run is long enough to time, and it calls the function again for every repetition. All those calls build the same path from `work_dir` and `/points.pdf`, and nothing in these lines removes the file between them.

Take a first call with one iteration that writes the PDF, followed by a second call with more iterations in which `Print_start` writes nothing. Under the present lines `access` returns 0 in the second call because the first file is still there, so the fast and empty loop is reported as a valid time. With the change the file is gone before the second loop starts, the check finds nothing, and the run ends with "no PDF written".

Removing the file before the loop is the smallest cure. I could instead give each call its own file name, but then the directory collects one PDF per call for no benefit. Checking after every iteration would be stricter, but it would put file access inside the timed region or need the timer paused each time, so I keep the check outside the loop.

`std::remove` fails when there is no file, which is the normal case in the first call, so its result alone cannot be treated as an error. I ask `access` afterwards whether the path still exists. If it does, the later check would be worthless again, so the benchmark stops there with its own message.

Existence is also a weak criterion by itself. A print that opens its output and then fails can leave a file of 0 bytes, and `access` with `F_OK` is satisfied by that. The new `Is_pdf` reads the first five bytes and compares them with `%PDF-`, which is how a PDF written by Qt begins. An empty file gives a read count of 0 and is refused. This needs `<cstring>` for `std::memcmp`.

The second weakness is in what gets printed. The benchmark makes its points by calling `Point` and looks at no result. Database puts can be refused, and they say so only through a returned status. If some are refused, the report probably becomes shorter and faster, and the time looks better than it should.

I prefer to read the address tables back once the whole plant is set up rather than to test the status of each put. The status list has both `DB_AOK` and `DB_AOKDON`, and I would have to establish what the second one means for a put before I could treat it as success or failure. The stored address is less ambiguous: 65500 means a free slot and 0 means a point without an address. Reading at the end also catches a point that a later put has cleared.

As an example, suppose the address 403 of relay point 18 is refused after its entry has been taken, so the entry still reads 0. Today the loop runs and a time is reported. With the change `Configured_points(BDPT_KIND_RO, 120)` returns 119, the comparison with 120 fails, and the benchmark is skipped before the loop. When all the points have addresses the three counts are 120, 96 and 50, which add up to the 266 in the message.

The map benchmark already has the right idea, since it draws once untimed and refuses to continue unless `defrost_map_row_count` is 200. However, a row stands for a circuit, and the row count does not tell how many defrosts it has or how long they are. `DEFROST_MAP_ROW` holds both as `count` and `duration`, and it marks a start time out of range with -1. A plant with 200 rows but wrong defrost settings passes today, although it would probably draw fewer or shorter bars.

So I add a second condition after the row count. `Complete_map_rows` counts the rows with 12 defrosts, a duration of 45 and no negative start time, and that count must also be 200. For circuit index 5 and defrost index 3 the set-up stores 615, which is quarter past six, and the row should hold minute 375, which passes. If that start were held as -1, the present lines would still go on to the timed loop, while the new ones count 199 complete rows and stop.

I do not compare the exact start minutes. That would repeat the conversion from hours and minutes in the benchmark and would rely on the order in which the collection stores them. The duration presumably comes from `rfct_defr_interval`, the value set to 45 here; that remains to be confirmed by running the benchmark once. The existing row count check stays first with its message, so a missing row and a missing defrost are still told apart.

The numbers 12 and 45 would now be needed both where the plant is set and where it is checked. I name them once as `MAP_DEFROSTS` and `MAP_DEFROST_MINUTES`, so the two places cannot drift apart. A `static_assert` against `DEFROST_STARTS_MAX` keeps the check from reading past the end of `start` if someone raises the number of defrosts. The values themselves do not change, so the plant that is drawn is the same.

The timed loops keep their contents, and all the new work happens before or after them, so the figures stay comparable with earlier ones. What is worth pinning down is that a normal run of both benchmarks still gives a time, including with several repetitions. The failure side can be tried by hand by leaving out one `Point` call, or by making the print do nothing from the second call on, and each should give its error message. The comment about the new directory has to go too, because its reasoning is what let the old file through.

@@ -4,6 +4,10 @@
 // image, 200 circuits of 12 defrosts of 45 minutes each (target: 10 ms or less).
 // BM_Print_points_pdf: Print Points of 120 relay outputs, 96 sensor inputs and 50 case controllers
 // into a PDF (target: 100 ms or less).
+//
+// A time counts only when the work was done: each benchmark checks its plant before the timed loop,
+// and the print benchmark checks after it that this very run wrote the PDF.  A failed check gives
+// an error in place of the time.
 #include "db/dbget.h"
 #include "db/dbpoint.h"
 #include "db/dbput.h"
@@ -22,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -78,6 +83,52 @@
     Db_puts(name, POINT_KIND_DEF[kind].name_pnum, DB_IDX_POINT, point);
 }
 
+// How many of the points 1 to `last` of the kind hold an address. A refused put leaves its entry
+// free or without an address, and such a point is not counted.
+int32_t Configured_points(BDPT_KIND kind, int32_t last)
+{
+    int32_t count = 0;
+    for (int32_t point = 1; point <= last; ++point) {
+        const int32_t address = Db_getval(POINT_KIND_DEF[kind].addr_pnum, DB_IDX_POINT, point);
+        if (address != BDPT_SLOT_FREE && address != BDPT_NOT_CONFIGURED)
+            ++count;
+    }
+    return count;
+}
+
+// True when the file starts as a PDF does; false for a missing or an empty file.
+bool Is_pdf(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char head[5];
+    const std::size_t got = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    return got == sizeof head && std::memcmp(head, "%PDF-", sizeof head) == 0;
+}
+
+// The defrosts of every circuit in the map's plant: how many per day and how long each.
+constexpr int32_t MAP_DEFROSTS = 12;
+constexpr int32_t MAP_DEFROST_MINUTES = 45;
+static_assert(MAP_DEFROSTS <= DEFROST_STARTS_MAX);
+
+// How many of the collected rows carry all the defrosts of the plant, each with a start time in
+// range.
+int32_t Complete_map_rows()
+{
+    int32_t complete = 0;
+    for (int32_t i = 0; i < defrost_map_row_count; ++i) {
+        const DEFROST_MAP_ROW& row = defrost_map_rows[i];
+        bool whole = row.count == MAP_DEFROSTS && row.duration == MAP_DEFROST_MINUTES;
+        for (int32_t n = 0; n < MAP_DEFROSTS; ++n)
+            whole = whole && row.start[n] >= 0;
+        if (whole)
+            ++complete;
+    }
+    return complete;
+}
+
 void BM_Defrost_map_draw(benchmark::State& state)
 {
     if (!Start()) {
@@ -94,11 +145,11 @@
         for (int ct = 0; ct < 40; ++ct) {
             pv::raw::rfct_type(sg, ct) = RFCT_TYPE_OWN_SENSORS;
             pv::raw::rfct_defr_type(sg, ct) = 4;
-            pv::raw::rfct_defr_num_per_day(sg, ct) = 12;
-            pv::raw::rfct_defr_interval(sg, ct) = 45;
+            pv::raw::rfct_defr_num_per_day(sg, ct) = MAP_DEFROSTS;
+            pv::raw::rfct_defr_interval(sg, ct) = MAP_DEFROST_MINUTES;
             // Times are hours times 100 plus minutes, two hours apart and shifted by a quarter
             // hour per circuit: ct 5, n 3 gives 600 + 15 = 615. The largest is 2245.
-            for (int n = 0; n < 12; ++n)
+            for (int n = 0; n < MAP_DEFROSTS; ++n)
                 pv::raw::rfct_defr_start_time(sg, ct, n) = static_cast<uint16_t>((n * 2 * 100 + ct % 4 * 15) % 2400);
             char circuit[17];
             std::snprintf(circuit, sizeof circuit, "CIRCUIT %d-%02d", sg + 1, ct + 1);
@@ -107,11 +158,15 @@
     }
     const DEFROST_MAP_LAYOUT layout = Defrost_map_layout_for(780, 550);
     QImage image(780, 550, QImage::Format_RGB32);
-    // This untimed draw lets the row count be checked first: 5 groups of 40 circuits must give
-    // 200.
+    // This untimed draw lets the rows be checked first: 5 groups of 40 circuits must give 200, and
+    // each row must have its defrosts, since a row without them has no bars to draw.
     Defrost_map_draw(image, layout, 0, 600);
     if (defrost_map_row_count != 200) {
         state.SkipWithError("the plant does not give 200 rows");
+        return;
+    }
+    if (Complete_map_rows() != 200) {
+        state.SkipWithError("not every row has its 12 defrosts of 45 minutes");
         return;
     }
     for (auto _ : state) {
@@ -140,15 +195,28 @@
             Point(BDPT_KIND_SI, p, 200 + ch * 100 + node, ("Sensor " + std::to_string(p)).c_str());
     for (int32_t n = 1; n <= 50; ++n)
         Point(BDPT_KIND_59X, n, n, ("Case " + std::to_string(n)).c_str());
+    // Read back once everything is set up, so that a point lost to a later put shows as well.
+    if (Configured_points(BDPT_KIND_RO, 120) != 120 || Configured_points(BDPT_KIND_SI, 96) != 96 ||
+        Configured_points(BDPT_KIND_59X, 50) != 50) {
+        state.SkipWithError("the plant does not give 266 points");
+        return;
+    }
     const std::string pdf = work_dir + "/points.pdf";
+    // The library calls this function several times in one process, so the PDF of an earlier call
+    // has to go before the loop. On the first call there is none and remove fails, hence the
+    // question whether the file is still there.
+    std::remove(pdf.c_str());
+    if (access(pdf.c_str(), F_OK) == 0) {
+        state.SkipWithError("the earlier PDF cannot be removed");
+        return;
+    }
     setenv("QZ817_PRINT_PDF", pdf.c_str(), 1);
     for (auto _ : state) {
         Print_start(nullptr, PRINT_WHAT_POINTS);
         benchmark::ClobberMemory();
     }
-    // The directory is new for each process, so a PDF from an earlier run of the program cannot
-    // satisfy this check.
-    if (access(pdf.c_str(), F_OK) != 0)
+    // No PDF was there before the loop, so one found now was written by it.
+    if (!Is_pdf(pdf))
         state.SkipWithError("no PDF written");
 }
 BENCHMARK(BM_Print_points_pdf)->Unit(benchmark::kMillisecond);
